When the one row that holds a column's widest text is deleted, or that text is edited, the next AutoSizeColumns call measures every row of that column again, even though only one row has changed. On a grid of many records this makes small edits to the longest entry needlessly expensive, including edits that make it longer. Losing the widest text should normally leave the sizing with the next widest width already known, so that a full pass over the column becomes the exception. The resulting column widths must stay exactly as they are today, and sizing must not lay out additional texts to achieve this.

For each column the cache keeps two numbers: m_cellMax, the widest text width, and m_atMax, the count of rows that reach it. That is enough while texts only arrive. When a text leaves, uncounted lowers m_atMax, and once it reaches zero it has nothing to fall back on, so it sets m_dirty for the column. The next refresh then clears both numbers and calls measure(dirty, 0, m_measured), which covers every row measured so far.

The widest text is often unique, because free text such as a comment seldom has two entries of exactly the same pixel width. The count in m_atMax is therefore usually 1 in such a column, and losing that single row costs a full pass. An edit is probably handled as the old width leaving through uncounted and the new one joining through counted. In that case even lengthening the widest text marks the column dirty first, and counted then returns early because of m_dirty.

What is missing is knowledge of the runner-up. I want each column to remember several of its largest distinct widths, each with its number of rows. When the last row of the largest width goes, the next entry becomes the widest, and nothing has to be measured. Eight distinct widths seem a reasonable number: it is small enough to search linearly, and it allows several losses before the column has to be read again.

The alternative is a complete count of rows per width, which would never need another pass. It does not fit the way measure works, though. A text whose estimate is not exact has only an upper bound, and it is laid out only if that bound reaches the widest width. A complete count would need the true width of every such text, which gives up the saving that the estimates exist for. A short list with a clear limit on what it knows is the better match.

That limit is a floor, and the rule is simple: every row wider than m_floor is counted in the list, and rows at or below it are not. The floor starts at -1, so at first even an empty text of width 0 is counted. When a ninth distinct width arrives, the smallest one is dropped and the floor rises to it. A later add or remove at or below the floor has nothing to do, which also keeps the common case cheap in the row loop.

The inexact estimates are the part that needs care. In measure, a text whose bound is below the current widest is skipped today without a trace. With a runner-up list that would be wrong, because the skipped text could be wider than the second entry. So the skipped bound has to raise the floor through leaveOut, which drops any kept width that is not above it. The bound is strictly below the widest width, so the widest entry itself always survives.

The same applies to layOut. It takes the largest bound first and stops when that bound is below the widest width. The bound in hand at that moment is at least as large as every one still in the heap, so a single leaveOut(bound) accounts for all the texts that are never laid out. No additional text is laid out for the sake of the list. The price is that a column with many inexact estimates may keep fewer than eight widths, and sometimes only the widest one.

Take a column with one row of width 120, two rows of width 110 and one of width 90, all exact. Today m_cellMax is 120 and m_atMax is 1. Removing the row of width 120 brings m_atMax to 0 and sets m_dirty, so the remaining rows are measured again to arrive at 110. With the list, the entries are 120 with one row, 110 with two and 90 with one. The removal erases the first entry, and widest() answers 110 at once.

Now add to that column a text whose bound is 115 and whose real width is 105, met after the 120. Its bound is below 120, so it is not laid out, and the floor rises to 115. That drops 110 and 90 from the list and leaves only 120. If the 120 goes, the list is empty with a floor of 115, so remove returns false and the column is measured again, as it is today. The answer is still right; it merely takes the slow path in that case.

An empty list has two meanings, and remove must tell them apart. If the floor is still -1, every row was counted, so an empty list means that no rows are left and the widest width is 0. If the floor is 0 or higher, there may be uncounted rows below it, and the column needs measuring. A width above the floor that is not in the list means that the counts no longer match the model. I treat that as a reason to measure again too, just as uncounted does today for a width above m_cellMax.

textsChanged needs its own treatment. When one row changes and its new text is wider than the widest, the present code sets m_cellMax to the new width and m_atMax to 1, without knowing the old text's width. The old width could be any of the kept ones, so their counts can no longer be trusted. I therefore leave out everything up to the previous widest and then add the new width. This gives a list of one entry, which is exactly as much as is known now. The other branch still marks the column dirty.

I keep the name m_cellMax for the vector, since its size also serves as the number of columns, for example in the bound of the loop in textsChanged. Only the element type changes, and m_atMax disappears because the counts live in the list. cellWidth returns widest(), so AutoSizeColumns probably needs no change at all. The comments above measure and uncounted describe a single width and its count, so they have to be reworded.

The cost in the row loop should stay modest. Once a column has more than eight distinct widths, most texts fall at or below the floor and return after one comparison. A column with eight or fewer distinct widths searches a list of that length for each row, which is small next to obtaining the estimate. I have not timed this, and bench_records and bench_editing, which both call AutoSizeColumns, are the natural places to check it.

A test should compare the column width after each change with the width that a fresh view over the same model gets. Useful cases are deleting the widest rows one after another until more than eight distinct widths have gone, shortening and lengthening the widest text, and emptying the grid. Texts containing the letter f belong in the mix, because they take the inexact path. Appending rows between deletions would also confirm that rows at or below the floor do not disturb the result.

@@ -134,6 +134,65 @@
     bool m_pairwise = true;
 };
 
+// The few largest widths among a column's texts, each with the count of rows that wide: when the widest
+// text goes, the next widest is known without measuring the column again. Every row wider than the floor
+// is counted; rows of the floor's width or less are not.
+class WidestWidths {
+public:
+    int widest() const { return m_kept.empty() ? 0 : m_kept.front().width; }
+
+    void add(int width)
+    {
+        if (width <= m_floor)
+            return;
+        const auto at = place(width);
+        if (at != m_kept.end() && at->width == width) {
+            ++at->rows;
+            return;
+        }
+        m_kept.insert(at, Kept{width, 1});
+        if (m_kept.size() > kMost)
+            leaveOut(m_kept.back().width);
+    }
+
+    // False when the widest is no longer known and the column must be measured again.
+    bool remove(int width)
+    {
+        if (width <= m_floor)
+            return true;
+        const auto at = place(width);
+        if (at == m_kept.end() || at->width != width)
+            return false;
+        if (--at->rows == 0)
+            m_kept.erase(at);
+        return !m_kept.empty() || m_floor < 0; // with no floor every row was counted: none is left
+    }
+
+    // Rows of this width or less are not counted from here on.
+    void leaveOut(int width)
+    {
+        m_floor = std::max(m_floor, width);
+        while (!m_kept.empty() && m_kept.back().width <= m_floor)
+            m_kept.pop_back();
+    }
+
+private:
+    struct Kept {
+        int width;
+        int rows;
+    };
+    static constexpr size_t kMost = 8;
+
+    // Where the width is, or would be put in.
+    std::vector<Kept>::iterator place(int width)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(), [width](const Kept& kept) { return kept.width <= width; });
+    }
+
+    std::vector<Kept> m_kept; // widest first
+    int m_floor = -1;
+};
+
 // The widest text of each column, kept between calls so that a large grid is not measured whole
 // after every added row. Lives as a child of its view.
 class ColumnWidthCache : public QObject {
@@ -171,8 +230,7 @@
             m_headWidth.assign(size_t(columns), -1);
         }
         if (!m_valid) {
-            m_cellMax.assign(size_t(columns), 0);
-            m_atMax.assign(size_t(columns), 0);
+            m_cellMax.assign(size_t(columns), WidestWidths());
             m_headWidth.assign(size_t(columns), -1);
             m_dirty.assign(size_t(columns), false);
             m_measured = 0;
@@ -181,8 +239,7 @@
         std::vector<int> dirty;
         for (int col = 0; col < columns; ++col) {
             if (m_dirty[size_t(col)]) {
-                m_cellMax[size_t(col)] = 0;
-                m_atMax[size_t(col)] = 0;
+                m_cellMax[size_t(col)] = WidestWidths();
                 m_dirty[size_t(col)] = false;
                 dirty.push_back(col);
             }
@@ -204,7 +261,7 @@
         }
     }
 
-    int cellWidth(int col) const { return m_cellMax[size_t(col)]; }
+    int cellWidth(int col) const { return m_cellMax[size_t(col)].widest(); }
     int headWidth(int col) const { return m_headWidth[size_t(col)]; }
 
 private:
@@ -267,7 +324,7 @@
         return letters().estimate(m_model->data(m_model->index(row, col)).toString());
     }
 
-    // Takes the texts of rows [from, to) of a column into its widest and the count of rows that reach it.
+    // Takes the texts of rows [from, to) of each column into its widest widths and their counts of rows.
     // Most texts' widths are their letters' sums; the few that must be laid out are laid out widest bound
     // first, until no bound is left that reaches the widest found.
     void measure(const std::vector<int>& columns, int from, int to)
@@ -288,8 +345,10 @@
                     bytes ? memos[i]->estimate(texts[size_t(col)], sums) : estimate(row, col);
                 if (e.exact)
                     counted(col, e.width);
-                else if (e.width >= m_cellMax[size_t(col)])
+                else if (e.width >= cellWidth(col))
                     candidates[i].emplace_back(e.width, row);
+                else // never laid out: widths up to its bound cannot be counted in full
+                    m_cellMax[size_t(col)].leaveOut(e.width);
             }
         }
         for (size_t i = 0; i < columns.size(); ++i)
@@ -307,8 +366,10 @@
             std::pop_heap(candidates.begin(), candidates.end());
             const auto [bound, row] = candidates.back();
             candidates.pop_back();
-            if (bound < m_cellMax[size_t(col)])
+            if (bound < cellWidth(col)) {
+                m_cellMax[size_t(col)].leaveOut(bound); // nor do the bounds still in the heap exceed it
                 break;
+            }
             const QString text = m_model->data(m_model->index(row, col)).toString();
             auto found = measured.constFind(text);
             if (found == measured.constEnd())
@@ -329,24 +390,15 @@
     // A row of the given width joins the column.
     void counted(int col, int width)
     {
-        if (m_dirty[size_t(col)])
-            return;
-        int& widest = m_cellMax[size_t(col)];
-        if (width > widest) {
-            widest = width;
-            m_atMax[size_t(col)] = 1;
-        } else if (width == widest) {
-            ++m_atMax[size_t(col)];
-        }
-    }
-
-    // A row of the given width leaves the column: only when the last row as wide as the widest goes
+        if (!m_dirty[size_t(col)])
+            m_cellMax[size_t(col)].add(width);
+    }
+
+    // A row of the given width leaves the column: only when the last row of all the widths kept goes
     // must the column be measured again.
     void uncounted(int col, int width)
     {
-        if (m_dirty[size_t(col)] || width < m_cellMax[size_t(col)])
-            return;
-        if (width > m_cellMax[size_t(col)] || --m_atMax[size_t(col)] <= 0)
+        if (!m_dirty[size_t(col)] && !m_cellMax[size_t(col)].remove(width))
             m_dirty[size_t(col)] = true;
     }
 
@@ -419,9 +471,10 @@
             int widest = 0;
             for (int row = topLeft.row(); row <= last; ++row)
                 widest = std::max(widest, widthOf(row, col));
-            if (widest > m_cellMax[size_t(col)] && !m_dirty[size_t(col)] && last == topLeft.row()) {
-                m_cellMax[size_t(col)] = widest;
-                m_atMax[size_t(col)] = 1;
+            if (widest > cellWidth(col) && !m_dirty[size_t(col)] && last == topLeft.row()) {
+                // The old text's width is not known and may be any of those kept: only the new one is sure.
+                m_cellMax[size_t(col)].leaveOut(cellWidth(col));
+                m_cellMax[size_t(col)].add(widest);
             } else {
                 m_dirty[size_t(col)] = true;
             }
@@ -482,8 +535,7 @@
     QFont m_cellFont;
     QFont m_headFont;
     std::unique_ptr<LetterWidths> m_letters;
-    std::vector<int> m_cellMax;                   // widest text of rows [0, m_measured)
-    std::vector<int> m_atMax;                     // how many of those rows are that wide
+    std::vector<WidestWidths> m_cellMax;          // widest texts of rows [0, m_measured)
     std::vector<int> m_headWidth;                 // -1 until measured
     std::vector<bool> m_dirty;                    // the widest text may have gone: measure the column again
     std::vector<std::pair<int, int>> m_announced; // cells whose old width has left, new one not yet joined
